Two IPv6 tests state rules they cannot catch being broken. The router advertisement test says an MTU below the minimum is ignored, but passes even if that value is accepted. The truncation test says a payload length larger than the received data gets the packet dropped, but its cut packet also lacks most of a TCP header. Make both tests fail when those rules are violated.

The router advertisement test feeds an MTU option of 1000, then one of 1400, and looks at `nif_.mtu` once, after the loop. The final value is 1400 whether the stack ignores 1000 or stores it, because the second advertisement overwrites whatever the first one did. The claim in the comment that 1000 "was ignored" is therefore never checked. With a stack that wrongly takes 1000, the MTU goes to 1000 and then to 1400, and the present expectation still passes.

The truncation test has a similar hole. It cuts the SYN to 50 bytes, which leaves only 10 bytes behind the 40-byte IPv6 header, while a TCP header needs 20. If the IPv6 layer never compared the payload length with the received size, TCP would probably still discard such a fragment, either as too short or for a bad checksum. The silence the test observes does not show which check caused it.

For the MTU I keep the construction of the advertisement and only make it callable per value, so that each step can be followed by its own expectation. I record the MTU before the first advertisement instead of writing down a number, because the starting value belongs to the harness and is not the subject here. The sequence becomes 1000, 1400, 1000. A stack that stores 1000 now fails at the first expectation, and one that raises it to 1280 fails at the third at the latest, because the MTU must still be 1400. Simply swapping the two loop values would cover most of this, but it would not check that a low value leaves the initial MTU alone.

For the payload length I want a packet with only that one fault. Cutting payload bytes off a larger segment would not do, since the TCP checksum would then be wrong as well. Instead I leave the SYN complete and raise the low byte of the payload length, at offset 5, by 8. With a plain 20-byte TCP header, the field goes from 20 to 28 while the packet stays at 60 bytes. The TCP checksum still matches the bytes that arrive, so a stack that skips the length comparison would probably answer with a SYN-ACK, and the test would fail. I expect the stack to drop this packet at the IPv6 layer, as the existing comment about the length promises; that is the one assumption to confirm when the test runs.

The two existing cuts to 50 and 30 bytes stay, and each gets its own expectation so that a failure names the packet responsible. At the end I feed the untouched SYN and expect exactly one packet back. Without that control, a SYN that is unanswerable for some unrelated reason would make all the drop checks pass while proving nothing. It has to come last, because an earlier answer would leave a connection behind for the same addresses and ports.

@@ -102,7 +102,7 @@
 
 TEST_F(Ip6, RouterAdvertisementMtuOptionSetsTheInterfaceMtu) {
     ip_addr router = ip6("fe80::1");
-    for (uint32_t mtu : {1000u, 1400u}) {
+    auto advertise = [&](uint32_t mtu) {
         // RA body after the ICMP header: hop limit 64, flags, lifetime 30, reachable time,
         // retransmit timer. It is followed by an MTU option (type 5, length 1 = 8 bytes) carrying
         // the MTU in its last four bytes.
@@ -110,20 +110,41 @@
         ra.insert(ra.end(), {5, 1, 0, 0, static_cast<uint8_t>(mtu >> 24), static_cast<uint8_t>(mtu >> 16),
                              static_cast<uint8_t>(mtu >> 8), static_cast<uint8_t>(mtu)});
         feed(icmp6(134, router, ip6("ff02::1"), ra));
-    }
-    // 1000 is below the IPv6 minimum of 1280.
-    EXPECT_EQ(nif_.mtu, 1400);  // 1000 is below the IPv6 minimum and was ignored
+    };
+    // 1000 is below the IPv6 minimum of 1280 and must leave the MTU as it was, both before and
+    // after a valid value has been taken.
+    const uint16_t initial_mtu = nif_.mtu;
+    advertise(1000);
+    EXPECT_EQ(nif_.mtu, initial_mtu);
+    advertise(1400);
+    EXPECT_EQ(nif_.mtu, 1400);
+    advertise(1000);
+    EXPECT_EQ(nif_.mtu, 1400);
 }
 
-// Cut to 50 bytes, the payload length promises more than arrives. Cut to 30, the packet is shorter
-// than the 40-byte fixed header. Neither may be answered.
+// A payload length that promises more than arrives drops the packet, whether the TCP segment is
+// complete or cut (50 bytes). Cut to 30, the packet is shorter than the 40-byte fixed header. None
+// of these may be answered, while the intact packet is.
 TEST_F(Ip6, TruncatedPacketsAreDropped) {
-    Bytes pkt = build_tcp6(peer6_, ip6("2001:db8::1"), syn());
+    const Bytes whole = build_tcp6(peer6_, ip6("2001:db8::1"), syn());
+
+    // The segment is complete and its checksum matches; the payload length is the only fault.
+    Bytes pkt = whole;
+    pkt[5] = static_cast<uint8_t>(pkt[5] + 8);  // low byte of the payload length
+    feed(pkt);
+    EXPECT_TRUE(take_out().empty());
+
+    pkt = whole;
     pkt.resize(50);  // payload length claims more
     feed(pkt);
+    EXPECT_TRUE(take_out().empty());
     pkt.resize(30);  // not even a fixed header
     feed(pkt);
     EXPECT_TRUE(take_out().empty());
+
+    // Last, because the answer leaves a connection behind.
+    feed(whole);
+    EXPECT_EQ(take_out().size(), 1u);
 }
 
 }  // namespace
